When a menu step fails because an awaited text is missing, the message shows output only from the step the wait starts at. If the program printed that text earlier, before that step's line was written, nothing says so, and the failure looks like a text that never came. The message should also say in which earlier step the text last appeared, so that a mistimed wait is easy to recognise.

The failure message in `reach_since` names the current step, its line and the missing texts, then prints `program_.out().substr(marks_[since])`. Everything before `marks_[since]` is cut off. That is right for judging the step, but it hides one common cause of a failure: the text did come, only too early. If an earlier wait collects more output than it asked for, the surplus lies before the next mark, and a later wait that starts at that mark cannot find it. The reader then sees a missing text and an output without it, exactly as if the program had never printed it.

All that is needed to tell the two cases apart is already here, because `marks_` holds where each step begins and `lines_` holds its line. I could print the whole output instead, but a long console session would bury the step that failed, and the reader would still have to work out the step boundaries by hand. Accepting the earlier text as reached would be wrong, since a test relies on the text belonging to the step it waits on. So the result stays a failure, and each missing text that began earlier gets a short remark directly after it. The lookup goes into a file-local function, as the class declaration does not need to know about it.

Take marks 0, 40 and 95, a wait with `since` 2, and a missing text "Ready" that begins at position 60. Today the message reads `did not reach "Ready" within` and so on, followed by the output from 95. With the change, `rfind` searches back from 94 and finds 60, the first mark above 60 is at index 2, and the step is therefore 1. If the line of step 1 is "2", the message reads `did not reach "Ready" (last begun in step 1, "2") within`. A text that occurs nowhere before 95 gets no remark, and its message stays as it is now.

Three edge cases matter. When `marks_[since]` is 0 there is no earlier output, so the function must return before it computes `end - 1`. Steps that printed nothing share a mark with the following step: with marks 0, 40, 40 and 95, position 60 belongs to step 2, and `upper_bound` gives that because it passes both equal marks. Finally, a text can begin before the mark and finish after it. The remark says "last begun" rather than "printed", so it holds for that case too. Limiting the search to positions before the mark also keeps the remark from pointing at output that the message prints anyway.

Callers use `reach` and `step` inside `ASSERT_TRUE` or return the result of `step`, so only the text of a failing assertion changes for them. A test should pin down a text from an earlier step being named with that step's number and line, a text that never came getting no remark, and a silent step in between not being blamed. A short deadline keeps such a test quick.

@@ -6,11 +6,31 @@
  */
 #include "menu_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "qztest.h"
 
 namespace qztest {
+
+namespace {
+
+// The step in which `text` last begins before position `end` of `out`, if it does; `marks` holds
+// where each step's output begins. A text that begins before `end` and runs on past it counts for
+// the step it begins in.
+std::optional<std::size_t> earlier_step(const std::string& out, const std::vector<std::size_t>& marks,
+                                        std::string_view text, std::size_t end) {
+    if (end == 0) return std::nullopt;
+    const std::size_t at = out.rfind(text, end - 1);
+    if (at == std::string::npos) return std::nullopt;
+    // A step without output has the same mark as the step after it. The last mark at or before
+    // `at` is therefore that of the step which printed the text.
+    const auto next = std::upper_bound(marks.begin(), marks.end(), at);
+    return static_cast<std::size_t>(next - marks.begin()) - 1;
+}
+
+}  // namespace
 
 MenuDriver::MenuDriver(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
     : program_(args, env), marks_{0}, lines_{""} {}
@@ -43,7 +63,13 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "step " << step << " (\"" << lines_[step] << "\") did not reach";
     if (since != step) failure << " since step " << since;
-    for (std::string_view text : missing) failure << " \"" << text << "\"";
+    for (std::string_view text : missing) {
+        failure << " \"" << text << "\"";
+        // The output below starts at marks_[since], so a text that came too early is not seen
+        // there: name the step it came in.
+        if (const auto earlier = earlier_step(program_.out(), marks_, text, marks_[since]))
+            failure << " (last begun in step " << *earlier << ", \"" << lines_[*earlier] << "\")";
+    }
     return failure << " within " << deadline_ms << " ms; its output:\n"
                    << program_.out().substr(marks_[since]) << "\n--- standard error:\n" << program_.err();
 }
